The packed texts tests prove that each text reads back unchanged, but nothing in them notices which form a text is kept in. If plain ASCII texts were all packed as UTF-16, every check would still pass, although keeping a text in Latin-1 where it fits is the memory saving that the packing exists for. Make the packed text tests verify the form of each slot, both for texts and for UTF-8 input, including characters on either side of U+00FF. Also cover slots that are given a second value, or set to null, before packing.

The helper visited() reads a slot through visit() and immediately calls toString() on whatever view it receives. That is right for comparing contents, but it erases the one visible trace of how the text is stored. The checks in textsReadBack() then compare QString values, nullness and emptiness, and none of these depends on whether a slot holds Latin-1 bytes or UTF-16 units.

So the tests have a blind spot exactly where the packing has its purpose. ZVPackedTexts exists to keep connection header texts at one byte per character when every character fits. If its fit test always answered no, each non-null text given to setText() would be stored at double width and would still read back equal. The suite would stay green while the saving was gone for those texts.

The row with "abc", a euro sign followed by a space and an emoji, and "z" shows this. Under the present lines the test compares three strings, and they match whether the slots are kept as Latin-1, UTF-16, Latin-1 or all three as UTF-16. With the form recorded, the same row expects "LUL", and a packing that widened everything would produce "UUU" and fail.

The form is already observable without touching the class. visit() calls its reader with a QLatin1StringView or a QStringView, depending on how the slot is kept, and this choice is part of its documented behaviour. A small generic lambda can therefore turn the type of the view into a letter. I put this into formsOf(), next to visited(), with std::is_same_v from type_traits.

I considered exposing the form or the byte count on ZVPackedTexts, but that would widen a production interface only for a test. Measuring bytes would also mix the form with the alignment padding before UTF-16 texts. The view type is what real readers of visit() receive, so pinning it checks something they can depend on.

formsOf() returns one string for the whole packed value, with L for Latin-1 and U for UTF-16, rather than a result per slot. A failing QCOMPARE then prints both patterns side by side, so it is clear at once which slot went wrong and whether its neighbours were affected. The expected pattern also fits in one extra data column beside the texts, which keeps every row readable.

Null needs care, because visit() hands a null text over as an empty Latin-1 view. In formsOf() a null slot therefore reads as L, just as an empty one does. That is acceptable because the isNull() comparisons in textsReadBack() still separate the two. I say so in the comment on the helper, so that nobody later takes L to mean that a text is present.

The boundary deserves its own row. U+00FF is the last character that fits one Latin-1 byte and U+0100 is the first that does not. I place them in adjacent slots and follow them with a text that contains both. The expected pattern is "LUU", so an error of one in the limit, in either direction, changes a letter. The third slot also shows that one wide character decides for its whole text.

The same point matters for ordinary header content, where a long run of ASCII may contain a single wide character. A row whose middle text is a request line ending in a euro sign expects "LUL". If the fit check looked only at the start of the text, it would choose Latin-1 there. The contents would probably be damaged as well, but the pattern names the cause more directly than a string mismatch does.

Another row puts a null slot between "abc" and a euro sign. The first text occupies three bytes, the null slot adds none, and the UTF-16 text then has to start on an even byte. An existing row already covers an odd Latin-1 text directly before a wide one. Here the odd end is carried across a slot that has no content, and the expected pattern is "LLU".

The UTF-8 path needs the same column, because a builder could easily store anything beyond ASCII as UTF-16 there and still read back correctly. The bytes for "café" contain C3 A9, so they are not ASCII, yet the decoded text fits Latin-1 and the row expects "LLL". New rows for C3 BF and C4 80, which decode to U+00FF and U+0100, expect "LLL" and "LUL". The outer letters belong to "before" in slot 0 and to the unset slot 2.

Two existing UTF-8 rows also have settled forms. The leading U+FEFF is kept as a character, so its slot must be UTF-16. In the cut sequence, zd::textOfUtf8 puts U+FFFD in place of the malformed bytes, and that character lies beyond Latin-1 too. Both rows expect "LUL". The text comparison against zd::textOfUtf8 stays as it is, so the new column adds a requirement and replaces none.

Finally, the builder can be given a slot more than once before pack(), and the present lines set each slot at most once. ASCII bytes are held as a view while other texts are held as a QString, so a leftover from an earlier call could make pack() take the wrong source or the wrong form. The new test goes from wide text to ASCII bytes in slot 0, the opposite way in slot 1, and from wide text to null in slot 2. It expects "LUL" together with the right contents.

These are test changes only, so nothing that uses the packed texts or the connection records behaves differently. The lambda uses an explicit template parameter, which needs C++20; the record comparison fixture already relies on std::bit_cast, so that language level is in use. The parameter itself stays unnamed, because only its type is of interest and a named one could draw an unused parameter warning.

@@ -17,6 +17,8 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <type_traits>
+
 using zd::model::ZVPackedTexts;
 using zd::test::tunnelFrom;
 
@@ -30,6 +32,7 @@
     void textsReadBack();
     void utf8ReadsAsText_data();
     void utf8ReadsAsText();
+    void lastSetTextDecidesTheForm();
     void recordHeadersReadBack_data();
     void recordHeadersReadBack();
     void writingOneHeaderKeepsTheOthers_data();
@@ -56,36 +59,75 @@
     return packed.visit(i, [](auto view) { return view.toString(); });
 }
 
+// The form each text is kept in, one letter per slot: L for Latin-1, U for UTF-16. The type of the
+// view that visit() hands over tells the two apart. A null text is handed over as an empty Latin-1
+// one, so it gives L too; isNull() is what sets it apart.
+QString formsOf(const Packed& packed) {
+    QString forms;
+    for (int i = 0; i < 3; ++i) {
+        forms += packed.visit(i, []<typename View>(View) {
+            return std::is_same_v<View, QStringView> ? QChar(u'U') : QChar(u'L');
+        });
+    }
+    return forms;
+}
+
 } // namespace
 
 void TstPackedTexts::textsReadBack_data() {
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("forms");  // one letter per slot, as formsOf() gives them
     // Null, empty and non-empty side by side: the null slot and the empty slot must stay distinct
     // after packing.
-    QTest::newRow("null apart from empty") << QStringList{QString(), QStringLiteral(""), QStringLiteral("x")};
-    // Every character here lies in U+0080..U+00FF, so each fits one Latin-1 byte; U+0085 is a C1
+    QTest::newRow("null apart from empty")
+        << QStringList{QString(), QStringLiteral(""), QStringLiteral("x")}
+        << QStringLiteral("LLL");
+    // Every character here lies in U+0000..U+00FF, so each fits one Latin-1 byte; U+0085 is a C1
     // control character that still fits.
     QTest::newRow("Latin-1 beyond ASCII, a next line character included")
-        << QStringList{QStringLiteral("caf\u00e9 \u00ff"), QStringLiteral("a\u0085b"), QString()};
+        << QStringList{QStringLiteral("caf\u00e9 \u00ff"), QStringLiteral("a\u0085b"), QString()}
+        << QStringLiteral("LLL");
     // The UTF-16 text follows an odd number of Latin-1 bytes and must still start where it is read.
     QTest::newRow("UTF-16 after an odd Latin-1 text")
-        << QStringList{QStringLiteral("abc"), QStringLiteral("\u20ac \U0001F600"), QStringLiteral("z")};
+        << QStringList{QStringLiteral("abc"), QStringLiteral("\u20ac \U0001F600"), QStringLiteral("z")}
+        << QStringLiteral("LUL");
+    // The odd end of the first text carries over the null slot, which adds no bytes of its own.
+    QTest::newRow("UTF-16 after an odd Latin-1 text and a null one")
+        << QStringList{QStringLiteral("abc"), QString(), QStringLiteral("\u20ac")}
+        << QStringLiteral("LLU");
     // U+0100 is the first code point above Latin-1, so the two wide texts sit at both ends with a
     // Latin-1 text between them.
     QTest::newRow("UTF-16 first and last")
-        << QStringList{QStringLiteral("\u4e2d"), QStringLiteral("ab"), QStringLiteral("\u0100")};
-    QTest::newRow("a lone surrogate") << QStringList{QString(), surrogateText(), QStringLiteral("")};
+        << QStringList{QStringLiteral("\u4e2d"), QStringLiteral("ab"), QStringLiteral("\u0100")}
+        << QStringLiteral("ULU");
+    // The last character that fits Latin-1, the first that does not, and both in one text.
+    QTest::newRow("either side of the Latin-1 limit")
+        << QStringList{QStringLiteral("\u00ff"), QStringLiteral("\u0100"), QStringLiteral("\u00ff\u0100")}
+        << QStringLiteral("LUU");
+    // A single wide character, even the last one, puts the whole text in UTF-16.
+    QTest::newRow("one wide character ending an ASCII text")
+        << QStringList{QStringLiteral("ab"), QStringLiteral("GET / HTTP/1.1 \u20ac"), QStringLiteral("c")}
+        << QStringLiteral("LUL");
+    QTest::newRow("a lone surrogate")
+        << QStringList{QString(), surrogateText(), QStringLiteral("")}
+        << QStringLiteral("LUL");
     // Every slot unset: the packed value must still answer null for each index.
-    QTest::newRow("all null") << QStringList{QString(), QString(), QString()};
+    QTest::newRow("all null")
+        << QStringList{QString(), QString(), QString()}
+        << QStringLiteral("LLL");
 }
 
 void TstPackedTexts::textsReadBack() {
     QFETCH(QStringList, texts);
+    QFETCH(QString, forms);
     // Every slot is filled before pack(); the reads below run only on the packed value.
     Packed::Builder builder;
     for (int i = 0; i < 3; ++i)
         builder.setText(i, texts.at(i));
     const Packed packed = builder.pack();
+    // The reads below come out the same in either form, so only this check catches a text kept in
+    // UTF-16 that would have fitted Latin-1.
+    QCOMPARE(formsOf(packed), forms);
     for (int i = 0; i < 3; ++i) {
         const QString text = packed.text(i);
         QCOMPARE(text, texts.at(i));
@@ -101,22 +143,28 @@
 
 void TstPackedTexts::utf8ReadsAsText_data() {
     QTest::addColumn<QByteArray>("utf8");
-    QTest::newRow("ASCII") << QByteArray("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
-    QTest::newRow("empty") << QByteArray("");
-    QTest::newRow("two-byte characters") << QByteArray("caf\xC3\xA9");
-    QTest::newRow("beyond Latin-1") << QByteArray("\xE2\x82\xAC\xF0\x9F\x98\x80");
+    QTest::addColumn<QString>("forms");  // the middle letter is the UTF-8 slot's
+    QTest::newRow("ASCII") << QByteArray("GET / HTTP/1.1\r\nHost: a\r\n\r\n") << QStringLiteral("LLL");
+    QTest::newRow("empty") << QByteArray("") << QStringLiteral("LLL");
+    // Not ASCII as bytes, but the decoded characters still fit Latin-1.
+    QTest::newRow("two-byte characters") << QByteArray("caf\xC3\xA9") << QStringLiteral("LLL");
+    // Both take two bytes in UTF-8, yet only the first fits Latin-1.
+    QTest::newRow("U+00FF, the last in Latin-1") << QByteArray("\xC3\xBF") << QStringLiteral("LLL");
+    QTest::newRow("U+0100, the first beyond it") << QByteArray("\xC4\x80") << QStringLiteral("LUL");
+    QTest::newRow("beyond Latin-1") << QByteArray("\xE2\x82\xAC\xF0\x9F\x98\x80") << QStringLiteral("LUL");
     // The bytes EF BB BF encode U+FEFF; the row requires it to come through as a character rather
     // than be dropped.
-    QTest::newRow("a leading U+FEFF is kept") << QByteArray("\xEF\xBB\xBF" "7");
+    QTest::newRow("a leading U+FEFF is kept") << QByteArray("\xEF\xBB\xBF" "7") << QStringLiteral("LUL");
     // The input ends partway through a two-byte sequence; whatever zd::textOfUtf8 makes of it is
-    // what the slot must give back.
-    QTest::newRow("a cut sequence") << QByteArray("ab\xC3");
+    // what the slot must give back. The U+FFFD it puts there needs UTF-16.
+    QTest::newRow("a cut sequence") << QByteArray("ab\xC3") << QStringLiteral("LUL");
 }
 
 // Slot 0 is set as text, slot 1 from UTF-8 bytes, and slot 2 is never set, so the checks also show
 // that the UTF-8 slot leaves its neighbours alone.
 void TstPackedTexts::utf8ReadsAsText() {
     QFETCH(QByteArray, utf8);
+    QFETCH(QString, forms);
     Packed::Builder builder;
     builder.setText(0, QStringLiteral("before"));
     builder.setUtf8(1, utf8);
@@ -129,6 +177,27 @@
     QVERIFY(!packed.text(1).isNull());
     QCOMPARE(visited(packed, 1), expected);
     QCOMPARE(packed.text(0), QStringLiteral("before"));
+    QVERIFY(packed.isNull(2));
+    QCOMPARE(formsOf(packed), forms);
+}
+
+// A slot set more than once before pack() holds what it was given last, in the form that needs:
+// nothing of the earlier text or of its form is left.
+void TstPackedTexts::lastSetTextDecidesTheForm() {
+    const QString wide = QStringLiteral("\u4e2d\u6587");
+    const QByteArray ascii("Host: a");  // outlives pack(), as setUtf8() asks
+    Packed::Builder builder;
+    // From UTF-16 to ASCII bytes, from ASCII bytes to UTF-16, and from UTF-16 to null.
+    builder.setText(0, wide);
+    builder.setUtf8(0, ascii);
+    builder.setUtf8(1, ascii);
+    builder.setText(1, wide);
+    builder.setText(2, wide);
+    builder.setNull(2);
+    const Packed packed = builder.pack();
+    QCOMPARE(formsOf(packed), QStringLiteral("LUL"));
+    QCOMPARE(packed.text(0), QStringLiteral("Host: a"));
+    QCOMPARE(packed.text(1), wide);
     QVERIFY(packed.isNull(2));
 }
 
